When a Theora movie's YUV frames go straight to a graphic whose image is split over several textures, the first texture receives the whole frame squeezed into it and the others get no picture. Such a graphic should show each frame whole and undistorted. Movies held in one texture must look as they do now.

The surface path in the transfer takes only `record->orig->textures[0]`. It calls `Direct3DDevice9_StretchRect` with a null source rectangle, meaning the entire decoder surface, and a destination of that texture's `usedWidth` by `usedHeight`. This is right while one texture covers the picture. The image record allows more than one, though, and each `GRAPHTEXTURE` carries `x` and `y`, the place of its area in the picture. Take a 3000x1000 movie split at column 2048. At present all 3000 columns are squeezed into the 2048 columns of the first texture, and the second one, 952 columns wide, is never written.

I want to loop over `textureCount` and give each texture the source rectangle at its own position. In the example the first copy reads columns 0 to 2048 and the second reads 2048 to 3000 into a destination 952 wide, so nothing is scaled. Sending split graphics through the RGB picture would also work, but it gives up the direct surface copy for large frames, which need it most.

For a single texture I keep the null source rectangle. A 640x480 movie therefore still makes one call with the destination {0, 0, 640, 480}, even if the decoder's surface happens to be padded. The split case relies on the surface having the picture's size, which is probably so but should be checked in the decoder, along with odd frame widths, since YUV formats can demand even source edges.

The existing condition only checks the surface of the first texture, so the loop has to check each one itself. A missing surface or a failed copy makes the result -1, but the remaining textures are still filled, because `GetTheoraFrameImage` returns 0 when there is nothing new to convert and the same frame is then probably not copied again. The opening comment speaks of the first texture and has to change too. A test should pin down both rectangles for a two-texture image, the null source for one texture, and -1 when either copy fails.

@@ -4,8 +4,8 @@
  * graphic's record and registers TransferMovieFrameToGraph as the movie's frame callback, with the
  * graphic handle as the callback's user value. It also copies in the frame already decoded at open
  * time. From then on, each movie update calls the callback. A Theora movie that keeps its frames
- * in a YUV surface is stretched straight into the graphic's first texture; every other frame is
- * blitted as a base image, clipped to the graphic.
+ * in a YUV surface is stretched straight into the graphic's textures, each of them taking its own
+ * part of the frame; every other frame is blitted as a base image, clipped to the graphic.
  */
 #include "runtime/movie/graph_movie.h"
 
@@ -94,15 +94,22 @@
         record->orig->textures[0].surface != nullptr) {
       // A 0 result ends the transfer with success and leaves the texture as it was.
       if (GetTheoraFrameImage(m->decoder, 0, 1, 0) == 0) return 0;
-      const GRAPHTEXTURE& t = record->orig->textures[0];
-      // The destination covers only the used part of the texture, not any padding around it.
-      const RECT dest = {0, 0, t.usedWidth, t.usedHeight};
-      // The GPU copies from the decoder's surface into the texture with linear filtering; D3D_OK
-      // becomes 0 and any other result becomes -1.
-      return Direct3DDevice9_StretchRect(GetTheoraDecoderField(m->decoder), nullptr, t.surface, &dest,
-                                         D3DTEXF_LINEAR) == D3D_OK
-                 ? 0
-                 : -1;
+      const GRAPHORIG* orig = record->orig;
+      int result = 0;
+      // Each texture takes its own part of the frame; a lone texture takes the whole surface. One
+      // that fails makes the result -1, and the others are still filled.
+      for (int i = 0; i < orig->textureCount; ++i) {
+        const GRAPHTEXTURE& t = orig->textures[i];
+        const RECT part = {t.x, t.y, t.x + t.usedWidth, t.y + t.usedHeight};
+        // The destination covers only the used part of the texture, not any padding around it.
+        const RECT dest = {0, 0, t.usedWidth, t.usedHeight};
+        if (t.surface == nullptr ||
+            Direct3DDevice9_StretchRect(GetTheoraDecoderField(m->decoder), orig->textureCount > 1 ? &part : nullptr,
+                                        t.surface, &dest, D3DTEXF_LINEAR) != D3D_OK) {
+          result = -1;
+        }
+      }
+      return result;
     }
     // Software graphics, movies without a surface, and textures without a surface take the RGB
     // picture instead.
